When a user attaches a file with a very long name, the stored copy's name becomes even longer, because the prefix and the random digits are added to a base name that is never shortened. On a file system that limits names to 255 bytes, the copy then fails although the source file is fine, and Greek names reach that limit at about half the letters. Such attachments should be stored under a shortened name that still starts recognisably and keeps its random digits and any ordinary extension. Names that already fit within 255 UTF-8 bytes should be built as they are today.

The name of a stored copy is built in `stored_copy_name`. It splits the source name, cleans the base part, puts the prefix in front, and then appends an underscore, ten random digits and the lower-cased extension. Nothing in that function looks at the length of the result. With an extension such as ".pdf", the copy's name gains 11 bytes from the underscore and digits, plus whatever the prefix adds.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. A source name can sit just under that limit and be perfectly legal, while the name derived from it goes over. `input.copy(target)` then returns false, and the user gets a `FileCopyError` saying that the file could not be copied. The message points at the source path, which is misleading, because the name the program made up is at fault.

Take a source name of 248 letters "a" followed by ".pdf", which is 252 bytes and valid on Linux. With an empty prefix, the present code produces 248 + 11 + 4 = 263 bytes, so the file system refuses it. Under the new code the stem is cut to 240 letters, and the result is exactly 255 bytes with the digits and ".pdf" intact. With the prefix "photo", which the properties page passes for pictures, the present result is 269 bytes. The new one keeps "photo_" and 234 of the letters.

Greek makes this easier to hit, since each Greek letter takes two bytes in UTF-8. A name of 125 alphas plus ".pdf" is 254 bytes, and today it grows to 265. After the change 120 alphas remain, which is 240 bytes, and the total is again 255. I therefore have to count bytes and not `QString::size()`, which would report only 140 units for that 265-byte name and let it through.

I use the byte limit on every platform instead of asking which one the program runs on. A UTF-16 string never has more units than its UTF-8 form has bytes, so a name within 255 bytes also satisfies NTFS. The data folder is meant to be copied along with the program, so a name created on Windows may later have to exist on Linux. The price is that a Greek name of 200 letters, which NTFS accepts today, is shortened there as well. I find that acceptable, because the name only has to be recognisable and the path that is returned always matches the file that was made.

The cut must not split a character. `safe_file_name` already walks code points so that a letter stored as a surrogate pair stays whole, and cutting by bytes or by UTF-16 units could undo that. The new `cut_to_bytes` walks code points too. It adds up the UTF-8 size of each one, stops before the one that would exceed the limit, and returns the matching beginning of the string. The result may be a byte or more short of the limit, which does no harm.

What gets cut matters as well. The random digits keep two copies apart, and `QFile::copy` refuses to overwrite, so shortening them would make clashes more likely. The extension probably decides which program opens the file. The end of the stem is the only part that can be given up cheaply. The prefix stands at the beginning of the stem, so the short prefixes that callers pass survive without special treatment.

The awkward case is a name whose last dot is ordinary punctuation. "No. " followed by 245 letters "a" splits into "No" and an "extension" of 247 bytes, and today the copy's name comes to 260 bytes. Cutting the stem alone cannot fix that, because the digits and this extension already take 258 bytes. Cutting the extension would leave a meaningless ending, possibly a trailing space or dot, which Windows handles badly.

So when the name is too long and the extension exceeds 32 bytes, I treat the source name as having no extension. The whole of it is cleaned and cut to 244 bytes, and the digits come last. The example becomes "No__" with 240 letters and the digits, 255 bytes in all. I apply this rule only to names over the limit, because a name with a long odd extension that fits today should keep its form. The figure of 32 bytes is a judgement: it leaves room for any common extension and still reserves at least 212 bytes for the stem.

Building the stem is now needed for two inputs, so I move it into a small local function, `copy_stem`, with the same cleaning, the same `empty_name` replacement and the same prefix rule. The helpers stay in unnamed namespaces, since no other code needs them. I considered retrying with a shorter name after a failed copy, but a failure can have many causes, and guessing from it would be less predictable than knowing the length beforehand.

Tests should pin the 248-letter name with and without a prefix, checking the 255-byte total, the start and the ".pdf" ending. They should also check that the 125-alpha name keeps 120 alphas, that a letter outside the basic plane is not halved at the cut, and that the "No. " name ends in its digits. A name that comes to exactly 255 bytes must remain uncut. One test that really copies a long-named file would confirm that the error is gone.

@@ -1,7 +1,8 @@
 /*
  * Copies an attached file into a sub-folder of the data folder and later removes such a copy. On
- * the way in, the source name is split, cleaned and given a random part, and the path handed back
- * is relative to the data folder. Deletion takes that stored path, resolves it and removes the
+ * the way in, the source name is split, cleaned, given a random part and shortened when it would be
+ * too long for a file system, and the path handed back is relative to the data folder. Deletion
+ * takes that stored path, resolves it and removes the
  * file only after its real location proves to be inside the expected sub-folder. Copying reports
  * failures by throwing, while deletion gives up silently.
  */
@@ -16,6 +17,21 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// The longest name given to a copy, in UTF-8 bytes. Linux file systems allow 255 bytes and NTFS
+// 255 UTF-16 units. A text never has more units than bytes, so the byte count satisfies both, also
+// when the data folder is moved from one system to the other.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// In a name that is too long, an "extension" above this size is taken for ordinary text after a
+// dot, as in "No. 5 with the tenant of ...".
+constexpr qsizetype MAX_EXTENSION_BYTES = 32;
+
+qsizetype utf8_size(const QString& text) { return text.toUtf8().size(); }
+
+}  // namespace
+
 SplitName split_file_name(const QString& file_name) {
     qsizetype first = 0;
     while (first < file_name.size() && file_name[first] == u'.') ++first;
@@ -25,6 +41,24 @@
     if (dot < first || dot <= 0) return {file_name, QString()};
     return {file_name.left(dot), file_name.mid(dot)};
 }
+
+namespace {
+
+// The longest beginning of `text` that takes at most `limit` UTF-8 bytes. The cut falls between
+// code points, so a surrogate pair is kept or dropped as a whole.
+QString cut_to_bytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bytes += utf8_size(character);
+        if (bytes > limit) break;
+        units += character.size();
+    }
+    return text.left(units);
+}
+
+}  // namespace
 
 QString safe_file_name(const QString& name) {
     QString safe;
@@ -43,13 +77,34 @@
 
 QString random_hex10() { return QUuid::createUuid().toString(QUuid::Id128).left(10).toLower(); }
 
-// With prefix "7", "Lease 2.PDF" becomes "7_Lease_2_", ten random digits, then ".pdf".
+namespace {
+
+// The part of a copy's name before the random digits: the cleaned name, or `empty_name` when
+// nothing is left of it, behind the prefix when there is one.
+QString copy_stem(const QString& name, const QString& prefix, const QString& empty_name) {
+    QString safe = safe_file_name(name);
+    if (safe.isEmpty()) safe = empty_name;
+    return prefix.isEmpty() ? safe : prefix + "_" + safe;
+}
+
+}  // namespace
+
+// With prefix "7", "Lease 2.PDF" becomes "7_Lease_2_", ten random digits, then ".pdf". A result
+// above MAX_NAME_BYTES loses the end of its stem, never any of the digits.
 QString stored_copy_name(const QString& source_file_name, const QString& prefix, const QString& empty_name) {
     const SplitName parts = split_file_name(source_file_name);
-    QString safe = safe_file_name(parts.name);
-    if (safe.isEmpty()) safe = empty_name;
-    const QString stem = prefix.isEmpty() ? safe : prefix + "_" + safe;
-    return stem + "_" + random_hex10() + parts.extension.toLower();
+    const QString extension = parts.extension.toLower();
+    const QString digits = "_" + random_hex10();
+    const QString stem = copy_stem(parts.name, prefix, empty_name);
+    const QString name = stem + digits + extension;
+    if (utf8_size(name) <= MAX_NAME_BYTES) return name;
+    // Such an extension could fill the name by itself, so the whole source name becomes the stem.
+    if (utf8_size(extension) > MAX_EXTENSION_BYTES) {
+        const QString whole = copy_stem(source_file_name, prefix, empty_name);
+        return cut_to_bytes(whole, MAX_NAME_BYTES - utf8_size(digits)) + digits;
+    }
+    const qsizetype room = MAX_NAME_BYTES - utf8_size(digits) - utf8_size(extension);
+    return cut_to_bytes(stem, room) + digits + extension;
 }
 
 QString copy_into_data_folder(const QString& source, const QString& folder_name, const QString& prefix,
@@ -68,7 +123,8 @@
     const QString name = stored_copy_name(QFileInfo(source).fileName(), prefix, empty_name);
     const QString target = QDir(folder).filePath(name);
     // QFile::copy refuses to overwrite, so a name clash ends in this error and the earlier copy
-    // survives.
+    // survives. Shortened names keep all their random digits, so long names that begin alike are
+    // no likelier to clash.
     if (!input.copy(target))
         throw FileCopyError(("Δεν ήταν δυνατή η αντιγραφή του αρχείου:\n" + keep_as_typed(QDir::toNativeSeparators(source)) +
                              "\n\n" + keep_as_typed(input.errorString()))
